When a Tesk joint is destroyed while the model is running, every joint after it silently moves down one index. With the wrist gone, a pose's wrist angle goes to the gripper, its gripper angle is ignored, and the reported pose shows the gripper's angle in the wrist's place. Each joint should keep the index it had when the model started, for setting or placing a pose, for moving a single axis and for the reported pose. Commands for a destroyed joint should be ignored. In the reported pose it should read 0 when a surviving joint follows it, and be left out otherwise.

The model keeps its joints in `_axies` as object ids, filled once in `Start`. Each call turns those ids back into pointers through `Axes`, which appends only the ids that still resolve. The list it returns is therefore packed. As long as all joints exist, a position in that list equals the position in `_axies`. Once one joint has been destroyed, the two differ for every joint after it.

`SetPose`, `PlacePose` and `SetAxisPosition` nevertheless use the packed position as the axis index, and `ControlInfo` builds its pose in packed order. That is the cause of the problem: a list that is right for visiting the surviving joints is also used to number them. Nothing fails loudly, because the bounds are taken from the same shortened list. The commands simply reach the wrong joint.

Take a model with all four joints whose wrist is then destroyed, and call `SetPose` with 10, 20, 30, 40. At present `axes` holds shoulder, elbow and gripper, so `count` is 3. The shoulder gets 10, the elbow 20 and the gripper 30, which was meant for the wrist, while 40 is ignored. With the index taken from `_axies`, `count` is 4, the angle 30 is dropped because its joint is gone, and the gripper gets 40.

The single-axis call goes wrong in the same way. With the wrist gone, `SetAxisPosition(3, 40)` returns at the bounds check because only three joints are left, and `SetAxisPosition(2, 40)` moves the gripper. Afterwards index 3 should move the gripper and index 2 should do nothing. The wrong target matters for this joint in particular: a gripper told to open lets go of a held payload, so a stray wrist angle can probably drop what the arm is carrying.

I have to keep this apart from the numbering that `Start` chooses on purpose. A reference that is absent at that point gets no entry, and its comment says that without a wrist the gripper answers to index 2. That is a decision about how the model is wired, and callers may rely on it, so it stays. The fault concerns only joints that had an index and then disappeared. I extend the comment in `Start` to say so, because the two cases are easy to confuse.

The obvious alternative is to let `Axes` return null entries for destroyed joints. However, its declaration describes it as skipping absent references, and the passes over the whole arm, such as `InMotion`, dereference every entry. Null entries would make that description false and force a check into code that does not care about indices. Removing dead ids from `_axies` would be worse, since it would make the shift permanent.

So I leave `Axes` packed and let the four index-based functions walk `_axies` themselves. They all need the same step, from an id to a joint or null, and `Axes` needs it too, so a small file-local function, `ResolveJoint`, does it for all five. `Resolve` returns null for an id whose object is gone, and `dynamic_cast` passes a null pointer through, so one null check covers a destroyed joint. Pointers are still used only within the call that resolved them.

In `SetPose` the early return for an empty joint list can go. With no surviving joints, no goal is stored and `UpdatePose` has nothing to rotate, so the outcome is the same. The rule that the shorter list decides also remains: a six-angle pose still has its last two angles ignored, and a short pose still leaves the remaining goals alone. `SetPose` goes on to call `UpdatePose` after storing the goals, so the speeds are derived from the corrected ones.

`SetAxisPosition` checks the index against `_axies` first and then resolves that one id. If the joint is gone, it returns before `UpdatePose`, exactly as it does for an index out of range. That fits the `IRobotModel` contract, under which an index the model has no joint for is ignored. The other joints then keep their present speeds instead of being rated again by a command that changed no goal.

`ControlInfo` needs a value for a gap, because the pose is a plain list of floats. I use 0, which is what `resize` fills in when the list grows to the index of the next surviving joint. With the shoulder at 10, the elbow at 20 and the gripper at 40, the report today is 10, 20, 40; it becomes 10, 20, 0, 40. The 0 is a placeholder and not a measurement, so a consumer that forwards poses to hardware probably deserves a check. Even so, it is better than passing the gripper's angle off as the wrist's.

Growing the list only for surviving joints also settles the ends. If the gripper, the last joint, is destroyed, the report has three angles, just as it does now. If no joint is left, the list stays empty and the result is null, so the promise of null without joints still holds. Playing a reported pose back into this model is harmless too, because the 0 falls on an index whose joint is gone and is dropped.

A test should destroy the wrist after the model has started and then check that `SetPose`, `PlacePose` and `SetAxisPosition(3, ...)` reach the gripper with the fourth angle. It should also check that index 2 changes no goal and that the reported pose has four entries with 0 in third place. A second case should destroy the gripper and expect three entries, and a third should start the model without a wrist and expect the gripper at index 2. With all joints present, every result must match today's.

@@ -3,6 +3,8 @@
  * goals first and then call UpdatePose, which derives the speeds from the differences those goals
  * leave; PlacePose needs no speeds, since Place leaves the joint at rest. Joints are kept as
  * object ids and resolved again on each call, so no joint pointer outlives the call that uses it.
+ * Start settles which index each id answers to. A joint destroyed later keeps its index, so the
+ * others are still commanded and reported under theirs.
  */
 #include "Tesk/Scripts/QuarnModelController.h"
 
@@ -17,14 +19,21 @@
 
 constexpr float kSpeedFactor = 4.65f;
 
+// The joint with this id, or null once it has been destroyed.
+IJointController* ResolveJoint(const engine::ObjectRegistry& objects, engine::ObjectId id)
+{
+    return dynamic_cast<IJointController*>(objects.Resolve(id));
+}
+
 } // namespace
 
 void QuarnModelController::Start()
 {
     _axies.clear();
     const engine::Object* joints[] = {teskShoulder.Get(), teskElbow.Get(), teskWrist.Get(), teskGripper.Get()};
-    // A skipped joint leaves no gap, so later ones move down: without a wrist, the gripper answers
-    // to index 2 instead of 3.
+    // A joint absent here leaves no gap, so later ones move down: without a wrist, the gripper
+    // answers to index 2 instead of 3. From here on the indices are fixed: a joint destroyed later
+    // does leave a gap.
     for (const engine::Object* joint : joints)
         if (joint != nullptr)
             _axies.push_back(joint->Id());
@@ -32,40 +41,46 @@
 
 std::vector<IJointController*> QuarnModelController::Axes() const
 {
+    // Packed, so a place in this list is no axis index once a joint has gone. It serves the passes
+    // over the whole arm; whatever goes by index reads _axies.
     std::vector<IJointController*> axes;
     for (engine::ObjectId id : _axies)
-        if (auto* joint = dynamic_cast<IJointController*>(GetWorld().Objects().Resolve(id)))
+        if (IJointController* joint = ResolveJoint(GetWorld().Objects(), id))
             axes.push_back(joint);
     return axes;
 }
 
 void QuarnModelController::SetPose(std::span<const float> pose)
 {
-    const auto axes = Axes();
-    if (axes.empty())
-        return;
     // The shorter list decides. A six-axis pose sets the four Tesk joints and its last two angles
     // are ignored; a shorter pose leaves the remaining goals as they were.
-    const std::size_t count = std::min(pose.size(), axes.size());
-    for (std::size_t i = 0; i < count; ++i)
-        axes[i]->SetTargetPosition(pose[i]);
+    const std::size_t count = std::min(pose.size(), _axies.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The angle of a joint that has gone is dropped, not handed to the next joint.
+        if (IJointController* joint = ResolveJoint(GetWorld().Objects(), _axies[i]))
+            joint->SetTargetPosition(pose[i]);
+    }
     UpdatePose();
 }
 
 void QuarnModelController::PlacePose(std::span<const float> pose)
 {
-    const auto axes = Axes();
-    const std::size_t count = std::min(pose.size(), axes.size());
-    for (std::size_t i = 0; i < count; ++i)
-        axes[i]->Place(pose[i]);
+    const std::size_t count = std::min(pose.size(), _axies.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IJointController* joint = ResolveJoint(GetWorld().Objects(), _axies[i]))
+            joint->Place(pose[i]);
+    }
 }
 
 void QuarnModelController::SetAxisPosition(int index, float position)
 {
-    const auto axes = Axes();
-    if (index < 0 || index >= static_cast<int>(axes.size()))
+    if (index < 0 || index >= static_cast<int>(_axies.size()))
         return;
-    axes[static_cast<std::size_t>(index)]->SetTargetPosition(position);
+    IJointController* joint = ResolveJoint(GetWorld().Objects(), _axies[static_cast<std::size_t>(index)]);
+    // The index of a joint that has gone is ignored like one out of range.
+    if (joint == nullptr)
+        return;
+    joint->SetTargetPosition(position);
     // This rates all joints again, so others still on their way get new speeds and arrive together
     // with this one.
     UpdatePose();
@@ -104,12 +119,18 @@
 
 std::shared_ptr<IControlInfo> QuarnModelController::ControlInfo() const
 {
-    const auto axes = Axes();
-    if (axes.empty())
+    std::vector<float> pose;
+    for (std::size_t i = 0; i < _axies.size(); ++i) {
+        const IJointController* joint = ResolveJoint(GetWorld().Objects(), _axies[i]);
+        if (joint == nullptr)
+            continue;
+        // Growing up to this joint's index puts 0 in the place of any joint gone before it; gone
+        // joints after the last one left add nothing.
+        pose.resize(i + 1);
+        pose[i] = joint->CurrentPosition();
+    }
+    if (pose.empty())
         return nullptr;
-    std::vector<float> pose;
-    for (const IJointController* joint : axes)
-        pose.push_back(joint->CurrentPosition());
     return std::make_shared<QuarnControlInfo>(pose, _speed, _sound);
 }
 
